When a socket is closed while one frame is being written and others are queued behind it, and that write still succeeds, the queued frames are silently forgotten. Their send handlers never run, and `PendingSends` keeps counting them. `Close` promises that pending operations complete with an error. Those frames should complete as aborted, in queue order, and leave the count, so that owners learn their fate.

The completion handler in `WriteFront` has two outcomes for the frames behind the one just written. If `ec` is set, it takes the whole queue, reports `ec` to the failed frame and completes each remaining frame with `operation_aborted`, lowering `pendingSends` each time. If the write succeeded, it runs the handler and then starts the next write only when the queue is not empty and `closed` is false. Otherwise it just clears `writing`. That last branch treats an empty queue and a closed socket alike, although a closed socket can still have frames waiting.

Suppose frame A is being written, B and C are queued, and `pendingSends` is 3. `Close` is called, but A's write has already succeeded, so its completion arrives without an error. Under the present lines A's handler gets success, `pendingSends` drops to 2, and `writing` becomes false. No write is in progress any more, so no later completion reaches B and C. Their handlers never run and the count stays at 2. With the new lines A still gets success, then B and C each get `operation_aborted` in that order, and the count reaches 0. If A's write fails instead, A gets `ec`, B and C are aborted and the count is 0, both today and afterwards.

The failure branch already does the right thing for its leftovers, so I move its loop into a small helper, `AbortFrames`, and use it from both branches. I could route a closed socket through the failure branch by turning a successful result into an error, but that would tell A's owner that a fully written frame had failed. Draining the queue when the socket is closed is another option, but a write may still be in progress then, and the front frame must stay in place until that write completes because the buffer points into it. The write's own completion is the point where the queue can safely be emptied.

The order of the checks matters. I test `closed` after A's handler has run, because that handler may itself call `Close`. If `Close` arrives just after the test, the next write starts, and its own completion then deals with whatever is left. `AbortFrames` takes the frames by value, so the queue is already empty and `writing` is already false before any aborted handler runs. It also lowers the count before each handler, as the failure branch does now, so a handler never sees its own frame counted.

The visible difference is that send handlers which were dropped now run with an error after a close. The game's link passes a weak reference and the generation to its send handler, so it can probably recognise a late completion, but that handler should be checked. A test should queue several frames, call `Close` from the first one's handler, and expect the others to complete with `operation_aborted` in order and `PendingSends` to be 0. Starting the sends from the connect handler, which runs on the worker, probably makes that queueing deterministic.

@@ -163,6 +163,16 @@
         if (counted) {
             counted = false;
             --g_open;
+        }
+    }
+
+    // Completes frames that will never be written, in the order they were queued. They must be
+    // out of the queue already, and none of them may have a write in progress.
+    void AbortFrames(std::deque<Write> frames) {
+        // worker thread
+        for (auto& w : frames) {
+            --pendingSends;
+            if (w.done) w.done(asio::error::operation_aborted);
         }
     }
 
@@ -179,18 +189,21 @@
             --self->pendingSends;
             if (ec) {
                 // nothing queued behind a failed write can go out any more
-                std::deque<Write> rest;
-                rest.swap(self->writes);
+                std::deque<Write> rest = std::exchange(self->writes, {});
                 self->writing = false;
                 if (done.done) done.done(ec);
-                for (auto& w : rest) {
-                    --self->pendingSends;
-                    if (w.done) w.done(asio::error::operation_aborted);
-                }
+                self->AbortFrames(std::move(rest));
                 return;
             }
             if (done.done) done.done(ec);
-            if (!self->writes.empty() && !self->closed) self->WriteFront();
+            // Close may have come during the write or from the handler just run. No later
+            // completion would reach the frames still queued, so they are given up here.
+            if (self->closed) {
+                self->writing = false;
+                self->AbortFrames(std::exchange(self->writes, {}));
+                return;
+            }
+            if (!self->writes.empty()) self->WriteFront();
             else self->writing = false;
         });
     }
